When a control is looked up by a name that its window does not have, the error gives only the window and the wrong name. Most such mistakes are small slips in spelling or capitals, and finding the right name means searching the window's table. The error should also suggest the closest existing name when one is nearly the same, and otherwise read as it does today.

ControlNamed compares the requested name with each row of window.controls, case included, and throws std::out_of_range if none matches. The message joins the window's name, " has no control " and the requested name. That is correct but not very helpful. The header treats an unknown name as a programming error, so the reader of the message is a developer who mistyped something. The function has just been through every name in the window, yet it says nothing about the one that was probably meant.

The exact comparison has to stay. Accepting a near match would hide the mistake and could return the wrong control, so the similarity search runs only after the exact loop has failed, and its result only adds to the exception text. I also considered listing all the window's names in the message. That needs less code, but on a window with many controls it gives a long line that still has to be searched by eye. One suggestion is easier to act on.

For closeness I count single-character insertions, deletions and replacements, and I ignore case while counting. Ignoring case matters for names as short as these. Suppose a window has rows txtCD and txtCDA, in that order, and is asked for txtCda. With case counted, both rows are two steps away and the earlier one, txtCD, would win. With case ignored, txtCDA is zero steps away and txtCD is one, so the suggestion is the right one. The limit is two steps, because turning an "lbl" prefix into "txt" takes three. A label's name is therefore not offered for its text box when the rest of the name is the same.

If that window is named frmCalcCDA, the present message is "frmCalcCDA has no control txtCda", and the new one is "frmCalcCDA has no control txtCda; did you mean txtCDA?". A request for "nothing" on the same two rows is well over two steps from both, so its message stays exactly as it is now. An empty name is as far from a row as that row's name is long, so it gets no suggestion from these rows either. When two rows are equally close, the earlier one is suggested, which keeps the message predictable.

The exception type and successful lookups do not change, and callers that pass a correct name never reach the new code. The only new header is <cctype>, for std::tolower, whose argument is converted to unsigned char first. A test should pin down a slip in case, a missing letter, the preference for txtCDA over txtCD, and the unchanged text for a name that resembles nothing. It should also check that a name differing only in case still throws, so that the suggestion never turns into a match.

@@ -8,6 +8,7 @@
 #include "ui/layouts/window_layouts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/field_captions.h"
@@ -39,6 +40,38 @@
 
 // The main window's heading.
 const FontSpec kTitleFont{"MS Sans Serif", 18, 700, false, false, false};
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, case ignored. `row` holds the counts for the part of `from` read so far.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The control name most like the given one, the earlier row on a tie; empty if none is close.
+std::string_view closestName(const WindowLayout& window, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;  // too many: three replacements already turn "lbl" into "txt"
+    for (const ControlLayout& control : window.controls) {
+        const std::size_t distance = editDistance(name, control.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = control.name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -146,11 +179,15 @@
 }
 
 // Compares names exactly, case included, and returns the first match. The result refers into the
-// window passed in, so it must not outlive that window or a change to its controls.
+// window passed in, so it must not outlive that window or a change to its controls. A name that is
+// only nearly right still throws, but the message then suggests the closest one.
 const ControlLayout& ControlNamed(const WindowLayout& window, std::string_view name) {
     for (const ControlLayout& control : window.controls)
         if (control.name == name) return control;
-    throw std::out_of_range(std::string(window.name) + " has no control " + std::string(name));
+    std::string message = std::string(window.name) + " has no control " + std::string(name);
+    const std::string_view closest = closestName(window, name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    throw std::out_of_range(message);
 }
 
 // Labels are left out although they carry tab indexes too, so the indexes of the result may have
